When a thumbnail cell gets new content, it can go on showing what belonged to the old one. If the window is closed or the cell is off screen, the old failure message and text marks stay attached to the new page. Off screen, the accessible name and value also still describe the old page. In the other direction, a picture that is still right gives way to an endless spinner when only `frameIdentity` changes under the same `renderID`. After `setContent`, a cell should keep what still applies and drop the rest, without extra loads, so that no page is reported as failed or marked by mistake.

I start from what a cell remembers between two calls of `setContent`. It holds a picture, a failure text and a list of highlights. The picture is stored together with `loadedRenderID_` and `loadedFrameIdentity_`, so the cell can tell whose picture it is. `failure_` is a plain `QString` and `highlights_` a plain list, and neither records which content it came from. They are therefore only right if somebody clears them at the right moment.

At present `setContent` clears nothing itself. It replaces `content_`, calls `refreshTasks` and relies on the restarted work to tidy up. That holds while the cell is on screen and active, because a new `renderID` leads into `startLoad`, which normally reaches a `failure_.clear()`. It does not hold when the work is not restarted, and the code has two such conditions: `refreshTasks` returns at once when `onScreen_` is false, and `startLoad` returns at once when `active_` is false.

Take an inactive cell on screen whose content has `renderID` 3 and whose load failed earlier with some message. The owner now passes content with `renderID` 4. The key goes from (false, 3) to (false, 4), `startLoad` runs and returns because `active_` is false, and `failure_` still holds the message about 3. Page 4 is shown with a warning although nobody has tried to render it. The tooltip is affected too, since it is the page description followed by the failure message.

There is a second route to the same stale text, even in an active cell. Suppose 3 is loaded, 4 is requested and fails, and then 3 is requested again. `loadedRenderID_` still equals 3 and `image_` is not null, so `startLoad` returns before either of its two clears. The right picture is held, but the failure text of 4 remains next to it.

Highlights have the same weakness. For an inactive cell the overlay key in `refreshTasks` stays empty whatever the content asks for, so replacing an overlay keyed A by one keyed B looks like no change at all. The marks of A stay in `highlights_` and can be painted over the picture of the new content. Off screen the comparison is not even reached.

The frame identity fails in the opposite way. Say a cell without a cache function has loaded `renderID` 7 and had no `frameIdentity`, so both recorded identities are 7. New content arrives with `renderID` 7 and `frameIdentity` 70. The load key (true, 7) is unchanged, so no load starts, but `frame()` is now 70 while `loadedFrameIdentity_` is 7. The shared `shownPicture` helper accepts the held image only when these two are equal, so the cell falls back to a spinner that nothing will ever end.

The same happens if the change arrives while the load for 7 is running. The coroutine received `frame` as a parameter at the start, so it records 7 when it finishes, although the content by then says 70. The picture arrives and is never accepted.

I decide all this in `setContent`, because it is the only point where the old and the new content are both at hand. A small comparison made before `content_` is overwritten answers two questions: is another picture wanted, and are other highlights wanted? If the picture differs, the failure text goes. If the overlay key differs, including an overlay that appears or disappears, the marks go. If neither differs, both stay, which fits the class contract that new content keeps the cell's state. The alternative is to store an identity beside `failure_` and `highlights_`, as the picture has. That needs new members and a check at every reader, while clearing at the moment of change gives the same result with less state.

For the frame I considered adding it to the load key, so that a change of `frameIdentity` would load again. That contradicts the contract that the load restarts only when the render identity changed, and it would fetch an image the cell already holds. `renderID` names the picture wanted, page and size, so an equal `renderID` means the same picture. It is enough to record the held picture under the new content's frame. In the example, `loadedFrameIdentity_` becomes 70 and the image is shown at once, with `startedLoads()` unchanged.

The coroutine needs the matching correction: it should read `self->frame()` when it finishes instead of carrying the value from the start. This is safe because the result is applied only while the run is still current, and a different `renderID` cancels the run in `refreshTasks` before control returns to the event loop. `render` can stay a parameter, since it names what was actually requested. So a run that is still current belongs to the present content, and that content's frame is the right one to record.

In `startLoad` I move the clearing of `failure_` ahead of the check for a held picture. A held picture, a cached picture and a new load all mean that the earlier failure is over, so one statement covers all three ways out. It is still needed beside the one in `setContent`, because reactivating a cell retries the same `renderID`, and there the comparison of contents plays no part. The check on `active_` stays first, so merely deactivating a cell keeps its warning.

The off-screen branch of `refreshTasks` also has to refresh the accessible texts before it returns. An off-screen cell is still a widget with a name, and at the moment that name remains the description of the previous page until the cell comes back. No load starts there. The cost is probably one extra query of the content's cache function, made when the accessible value is worked out, and I accept that for a text that matches the content.

Some cases must not move. Content that differs only in its decoration or its height must keep the failure text, the marks and any running load. A new size of the same page, meaning a new `renderID` with the same frame, must still show the old picture while the new one loads, so I leave `image_` and `loadedRenderID_` alone when the render identity changes. An inactive cell whose overlay key is unchanged keeps its marks as well.

Tests should pin each route separately. One lets a load fail, deactivates the cell, passes another `renderID` and expects an empty `failure()`. One goes from a loaded picture to a failing one and back, and expects the picture with no failure in `toolTipText()`. One changes the overlay key while the cell is inactive and expects an empty `textHighlights()`. One changes only `frameIdentity`, both after a load and during one, and expects `Shows::picture` with `startedLoads()` still 1. A last one replaces the page off screen and checks `accessibleName()`.

@@ -5,6 +5,11 @@
  * stop source, and load_ or overlayTask_ points to the current one; a finished run applies its
  * result only if it is still current. Loads start only while the cell is both active and on
  * screen.
+ *
+ * The picture is held together with the identities it was loaded for. The failure text and the
+ * highlights carry no identity of their own, so setContent drops them as soon as the new content
+ * asks for something else, whether or not a task can start at that moment. What still belongs to
+ * the new content is kept.
  */
 #include "preview/ui/PDFThumbnail.h"
 
@@ -43,6 +48,32 @@
     int phase_ = 0;
 };
 
+// The key of the highlights that `content` asks for; empty when it asks for none.
+std::optional<ThumbnailNamespace> overlayKeyOf(const PDFThumbnail::Content& content)
+{
+    std::optional<ThumbnailNamespace> key;
+    if (content.overlay)
+        key = content.overlay->key;
+    return key;
+}
+
+// What a new content asks for that the one before it did not. Anything else, such as another
+// decoration or height, leaves the loaded state valid.
+struct ContentChange {
+    // Another picture is wanted: a failure text of the former one says nothing about it.
+    bool picture = false;
+    // Other highlights are wanted, or none any more, or some for the first time.
+    bool highlights = false;
+};
+
+ContentChange changeBetween(const PDFThumbnail::Content& before, const PDFThumbnail::Content& after)
+{
+    ContentChange change;
+    change.picture = before.renderID != after.renderID;
+    change.highlights = overlayKeyOf(before) != overlayKeyOf(after);
+    return change;
+}
+
 } // namespace
 
 PDFThumbnail::PDFThumbnail(Content content, QWidget* parent) : QWidget(parent), content_(std::move(content))
@@ -75,7 +106,20 @@
 
 void PDFThumbnail::setContent(Content content)
 {
+    // Compared before the former content is overwritten.
+    const ContentChange change = changeBetween(content_, content);
     content_ = std::move(content);
+    // Dropped here and not only when a task starts: an inactive or off-screen cell starts none, and
+    // would show the former page's warning and marks on the new page.
+    if (change.picture)
+        failure_.clear();
+    if (change.highlights)
+        highlights_.clear();
+    // The same renderID means the same picture. If the new content gives its frame another
+    // identity, the held picture takes that identity; otherwise it would be refused, and no load
+    // would start to replace it.
+    if (loadedRenderID_ == content_.renderID)
+        loadedFrameIdentity_ = frame();
     updateGeometry();
     // A running load goes on if the new content has the same renderID.
     refreshTasks();
@@ -155,8 +199,12 @@
 
 void PDFThumbnail::refreshTasks()
 {
-    if (!onScreen_)
-        return;
+    if (!onScreen_) {
+        // No work starts off screen, but the cell is still a named widget, and its texts have to
+        // follow a content that was replaced meanwhile.
+        refreshAccessibility();
+        return;
+    }
     // Activity is part of the key: deactivating cancels the load, and activating again gives
     // startLoad another chance.
     const std::pair<bool, ThumbnailNamespace> key{active_, content_.renderID};
@@ -166,9 +214,10 @@
         startLoad();
     }
     std::optional<ThumbnailNamespace> overlayKey;
-    // An inactive cell wants no overlay, so its key stays empty.
-    if (active_ && content_.overlay)
-        overlayKey = content_.overlay->key;
+    // An inactive cell loads no overlay, so its key stays empty. A change of overlay therefore goes
+    // unnoticed here while the cell is inactive; setContent has already dropped the old marks then.
+    if (active_)
+        overlayKey = overlayKeyOf(content_);
     if (!overlayKey_ || *overlayKey_ != overlayKey) {
         cancel(overlayTask_);
         overlayKey_ = overlayKey;
@@ -181,6 +230,10 @@
 {
     if (!active_)
         return;
+    // An earlier failure is over in each case below: the picture is held, the cache has it, or a
+    // new load tries again and the spinner replaces the warning while it runs. An inactive cell
+    // does not get here and keeps its warning.
+    failure_.clear();
     // The null check matters because leaving the screen can drop image_ while loadedRenderID_
     // stays set.
     if (loadedRenderID_ == content_.renderID && !image_.isNull())
@@ -191,13 +244,10 @@
             image_ = *cached;
             loadedRenderID_ = content_.renderID;
             loadedFrameIdentity_ = frame();
-            failure_.clear();
             update();
             return;
         }
     }
-    // Clearing an earlier failure lets the spinner replace the warning while the new load runs.
-    failure_.clear();
     if (!content_.load)
         return;
     auto stop = std::make_shared<std::stop_source>();
@@ -206,10 +256,11 @@
     load_ = stop;
     ++started_;
     // The lambda captures nothing: the closure is gone after this statement, while parameters live
-    // on in the coroutine frame. render and frame are the identities at the start, so the picture
-    // is recorded under what was requested even if content_ changes meanwhile.
+    // on in the coroutine frame. render is the identity at the start, so the picture is recorded
+    // under what was requested. The frame identity is read at the end instead, because a new
+    // content with the same renderID lets this run go on and may name the frame differently.
     [](QPointer<PDFThumbnail> self, QCoro::Task<QImage> running, std::shared_ptr<std::stop_source> stop,
-       ThumbnailNamespace render, ThumbnailNamespace frame) -> QCoro::Task<> {
+       ThumbnailNamespace render) -> QCoro::Task<> {
         QImage image;
         QString failure;
         bool cancelled = false;
@@ -231,13 +282,15 @@
         if (failure.isEmpty()) {
             self->image_ = std::move(image);
             self->loadedRenderID_ = render;
-            self->loadedFrameIdentity_ = frame;
+            // This run is still the current one, so content_ still wants the picture of render and
+            // its frame identity is the one that shownPicture will compare with.
+            self->loadedFrameIdentity_ = self->frame();
         } else {
             self->failure_ = failure;
         }
         self->refreshAccessibility();
         self->update();
-    }(QPointer<PDFThumbnail>(this), content_.load(stop->get_token()), stop, content_.renderID, frame());
+    }(QPointer<PDFThumbnail>(this), content_.load(stop->get_token()), stop, content_.renderID);
 }
 
 void PDFThumbnail::startOverlay()
